The core states several of its rules more than once. Routing a received message repeats the "running, and this id" test for the stream, the query and the file. The mark of the handling thread is set and cleared by hand. The silence deadline spells out its floor twice, and a request that times out or meets a loss repeats the bookkeeping of a normal completion. A later change to one copy can easily miss the other. Please state each of these rules once, with results, deadlines, locking and refusals exactly as today.

The receive path, the silence rule and the wait for an answer are all correct as far as I can tell, so this is about how they are written, not what they do. Several small rules appear in two or more copies, and in each case nothing but care keeps the copies equal. I want one statement per rule and identical behaviour.

The clearest case is routing in on_message. For each of stream_id_, query_id_ and file_id_ the code asks whether the id is non-zero and whether header.id equals it. The non-zero half is the part that is easy to lose: 0 means that nothing runs, so without that half a message with id 0 would match an idle slot. I put both halves into one small predicate, is_for, which takes the header and the running id, and I write the reason for the zero test beside it.

Two inputs show that the routing stays put. With stream_id_, query_id_ and file_id_ all 0, a header whose id is 0 fails every non-zero test today and reaches no handler; is_for returns false three times, so the result is the same. With stream_id_ equal to 7 and a header id of 7, the first branch is taken today, and is_for(header, stream_id_) is true, so handle_stream_message still gets the message.

The query branch carries an extra condition, that the code is kDC or kNO. I leave it at the call, because it belongs to the query alone. The order of the three branches also stays. If a message with the query's id has another code, the chain goes on to the file test, exactly as it does now. An early return for an id that matches would have changed that path, so I keep the else-if form.

The second case is dispatching_. on_message stores the current thread's id before routing and a default std::thread::id afterwards, and enter compares it to refuse a request made from the handling thread. The two stores are a pair, yet nothing ties them together. Any future early return between them would leave the feeding thread marked until a later message is handled to its end, and requests from that thread would until then be refused although no message is being handled.

I therefore make the mark a scoped object, DispatchMark, in the same style as the MutexLock just above it. Its position matters. It is declared after the lock, so it is destroyed before the lock is released, which is the order of the present stores and unlock. I say so in its comment, because someone swapping the two declarations would let the mark outlive the lock and could wipe the mark of another thread that had just taken it.

Relaxed order stays for the mark. Only the thread that stored its id can find that id there, so the comparison in enter needs no ordering with other data. That argument sits in a comment inside on_message today; it moves to DispatchMark, where the stores now live. The read in enter and the five reads in health go through a tiny read_relaxed template, so the memory order is named once for reads instead of six times, and health becomes a plain list of its five counters.

I considered giving those counters a wrapper type with relaxed access built in. That would mean changing the members of Core in its header, which the tests and the session also include, for a gain that is purely cosmetic. A free function in the anonymous namespace gives the same readability and touches no declaration, so I prefer it. The same reasoning keeps is_for and DispatchMark out of the class.

The third case is silent_at. It returns early when stream_messages_ is 0, with stream_started_ plus LINK_SILENCE_FLOOR_MS, and then sets allowed to the same floor again for the remaining cases. In fact there are only two questions: from which moment the silence counts, and how long it may last. The duration is the floor until two messages give a mean interval, and the moment is the start until the first message and the latest sample afterwards. Written that way, the floor appears once.

With LINK_SILENCE_FLOOR_MS at 1000 and LINK_SILENCE_INTERVALS at 20, the values agree. Before any message the deadline is stream_started_ plus 1000 ms both ways, since the mean is skipped below two messages. After one message it is latest_sample_ plus 1000 ms. After three messages at 0, 100 and 200 ms the mean is 100 ms, so 2000 ms are allowed and the deadline falls at 2200 ms on that scale, today and afterwards.

The division by stream_messages_ minus 1 stays behind the test for at least two messages, so neither zero nor one message can reach it. Nothing else about the arithmetic moves: the mean is still computed in the clock's own duration and std::max still picks the longer of the two.

The last case is the wait. When the link is lost or the deadline has passed, wait_for_answer stores closed_, zeroes the id, sets result_ to LINK_ERR_FAILED and returns that code. Apart from closing the core, this is what complete does for an answer. I call complete there with LINK_ERR_FAILED and let the loop end by its own condition, since the id is then 0. The return of result_ gives LINK_ERR_FAILED, because state_lock_ is held from that assignment to the return and nobody can overwrite it.

There is one small difference inside: complete also calls request_done_.notify_all, which the time-out path does not do today. It should wake nobody, because requests hold request_lock_ for their whole run, so the only possible waiter is the thread making the call. A spare wake-up would be harmless in any case, as the loop checks the id again. The comment on complete says that it runs on the feeding thread, which would become false, so I reword it to cover the requesting thread too.

No caller has to change: the requests still pass &Core::file_id_ and their time-outs, and every signature stays. The existing tests should hold as they are. What they ought to pin down is a message with id 0 on an idle core, the silence deadline with zero, one and several messages, LINK_ERR_BUSY from inside a callback with requests accepted again afterwards, and LINK_ERR_FAILED followed by LINK_ERR_CLOSED after a time-out. Whether each of these is already covered still has to be checked.

@@ -16,6 +16,37 @@
 // The core whose request this thread is running, if any: a request on it
 // from here (a store source) would wait for itself.
 thread_local const Core* t_requesting = nullptr;
+
+// Whether a received message belongs to the request or stream running
+// under running_id. 0 stands for none running, so a message that carries
+// id 0 belongs to nothing.
+bool is_for(const LinkHeader& header, uint16_t running_id) {
+  return running_id != 0 && header.id == running_id;
+}
+
+// For the atomics that are only figures or marks: no other data is
+// published through them, so relaxed order suffices.
+template <typename T>
+T read_relaxed(const std::atomic<T>& value) {
+  return value.load(std::memory_order_relaxed);
+}
+
+// Names the current thread as the one handling a received message, for
+// the scope. Declare it after taking the state lock, so that the mark is
+// cleared before the lock is released. Only this thread can find its own
+// id in the mark, so relaxed order suffices.
+class DispatchMark {
+ public:
+  explicit DispatchMark(std::atomic<std::thread::id>& dispatching) : dispatching_(dispatching) {
+    dispatching_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  ~DispatchMark() { dispatching_.store(std::thread::id(), std::memory_order_relaxed); }
+  DispatchMark(const DispatchMark&) = delete;
+  DispatchMark& operator=(const DispatchMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& dispatching_;
+};
 
 }  // namespace
 
@@ -44,16 +75,14 @@
 void Core::on_message(const LinkHeader& header, std::span<const uint8_t> payload) {
   if (header.fixed_size > payload.size()) return;
   MutexLock state(state_lock_);
-  // Only this thread can find its own id here, so relaxed order suffices.
-  dispatching_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  if (stream_id_ != 0 && header.id == stream_id_) {
+  const DispatchMark mark(dispatching_);
+  if (is_for(header, stream_id_)) {
     handle_stream_message(header, payload);
-  } else if (query_id_ != 0 && header.id == query_id_ && (header.code == kDC || header.code == kNO)) {
+  } else if (is_for(header, query_id_) && (header.code == kDC || header.code == kNO)) {
     handle_query_answer(header, payload);
-  } else if (file_id_ != 0 && header.id == file_id_) {
+  } else if (is_for(header, file_id_)) {
     handle_file_answer(header, payload);
   }
-  dispatching_.store(std::thread::id(), std::memory_order_relaxed);
 }
 
 // The broken connection stays up until the owner closes the session; its
@@ -77,13 +106,15 @@
 
 std::optional<TimePoint> Core::silent_at() const {
   if (stream_id_ == 0) return std::nullopt;
-  if (stream_messages_ == 0) return stream_started_ + std::chrono::milliseconds(LINK_SILENCE_FLOOR_MS);
+  // A mean interval needs two sample messages; until then the floor alone
+  // is allowed.
   TimePoint::duration allowed = std::chrono::milliseconds(LINK_SILENCE_FLOOR_MS);
   if (stream_messages_ >= 2) {
     const auto mean = (latest_sample_ - first_sample_) / static_cast<int64_t>(stream_messages_ - 1);
     allowed = std::max(allowed, mean * LINK_SILENCE_INTERVALS);
   }
-  return latest_sample_ + allowed;
+  const TimePoint counted_from = stream_messages_ == 0 ? stream_started_ : latest_sample_;
+  return counted_from + allowed;
 }
 
 std::optional<TimePoint> Core::check_silence() {
@@ -99,9 +130,11 @@
 
 LinkStreamHealth Core::health() const {
   return LinkStreamHealth{
-      health_messages_.load(std::memory_order_relaxed), health_values_.load(std::memory_order_relaxed),
-      health_gaps_.load(std::memory_order_relaxed),     health_repeats_.load(std::memory_order_relaxed),
-      health_foreign_.load(std::memory_order_relaxed),
+      read_relaxed(health_messages_),
+      read_relaxed(health_values_),
+      read_relaxed(health_gaps_),
+      read_relaxed(health_repeats_),
+      read_relaxed(health_foreign_),
   };
 }
 
@@ -111,8 +144,7 @@
 }
 
 bool Core::enter() {
-  if (dispatching_.load(std::memory_order_relaxed) == std::this_thread::get_id() || t_requesting == this)
-    return false;
+  if (read_relaxed(dispatching_) == std::this_thread::get_id() || t_requesting == this) return false;
   if (!request_lock_.try_lock()) return false;
   outer_request_ = t_requesting;
   t_requesting = this;
@@ -155,16 +187,17 @@
   while (this->*id != 0) {
     if (lost() != LINK_LOST_NONE || clock_.now() >= deadline) {
       closed_.store(1);
-      this->*id = 0;
-      result_ = LINK_ERR_FAILED;
-      return LINK_ERR_FAILED;
+      complete(id, LINK_ERR_FAILED);
+    } else {
+      clock_.wait(state_lock_, request_done_, deadline);
     }
-    clock_.wait(state_lock_, request_done_, deadline);
   }
   return result_;
 }
 
-// Completion on the feeding thread, with state_lock_ held.
+// Ends the request under id with its result, with state_lock_ held: on
+// the feeding thread for an answer, on the requesting thread for a
+// time-out or a loss.
 void Core::complete(uint16_t Core::*id, int32_t result) {
   result_ = result;
   this->*id = 0;
